The window tests say little about how timers behave. They check that a due timer's message comes after posted ones, that a control's timer ticks, and that a destroyed window refuses a new timer. Nothing pins what happens when a timer is late, restarted, killed, set very short or still running at destruction. The wake time reported to an outer loop is also untested, as is a sleeping loop that has only a timer to wake it. Please cover these cases, and check that control ticks carry ids from the control range, so that timer regressions show up here.

The window's timer contract is wider than what these tests hold it to. The test just before UnhandledCloseDestroysAndQuits ends by checking that the third message is kWmTimer with wparam 5, so it pins one tick and its place in the order. The closing test checks that SetTimer(1, 10) fails on a destroyed window. The control timer test counts kWmTimer messages and expects 3. None of these says what a period means once the clock is late or the timer is set again.

The rules themselves are already written down in the toolkit. The timer queue re-arms a due timer one period from now, so that a late timer fires once, and it raises short periods to 10 ms. Setting a running id restarts it with the new period. These are promises that a small rewrite of the queue could break quietly, so each deserves a direct check.

The late timer is the most interesting case, because two wrong implementations look reasonable. One delivers a tick for every missed period, and the other adds the period to the old due time instead of to the present time. A test that jumps by exactly one period cannot tell either of them from the right behaviour.

So I take a 10 ms timer and jump the clock by 35 ms before pumping. A burst would give three ticks, while the contract gives one. The re-armed timer is then due at 45 ms, counted from the moment it was set. At 44 ms the count must still be 1, and at 45 ms it becomes 2. Re-arming from the old due time would make the timer due again at once, so the same numbers catch that mistake too.

For the restart I set a 20 ms timer, let 15 ms pass, and set the same id again with 40 ms. If the old deadline survived, a tick would come 5 ms later. If the new period were counted from the first call, a tick would come 25 ms later. Checking for no tick after 39 ms and one tick after 40 ms excludes both.

Killing the timer fits at the end of that same test, since the timer is known to run there. After KillTimer(5), HasTimer(5) must be false, and a further 40 ms must leave the count at 1. I do not check what KillTimer returns. HasTimer and the missing tick already show the effect that matters, and the meaning of the return value is not spelled out anywhere I would want to rely on.

All these checks need to count the ticks of one id, not all timer messages. The fixture's skin has a spinner with a 30 ms interval, so a jump of 35 or 40 ms makes a control timer due as well. A bare message count would mix the two. A small function, Ticks, takes a window and an id and counts the matching kWmTimer messages. I make it a free function rather than a fixture member, because the tests with their own window need it too.

I use JumpClock followed by Pump throughout, and not Advance. Advance moves the clock and handles what became due, and the existing control timer test gets three ticks from Advance(90), so it probably stops at each deadline on the way. That is convenient for ordinary ticking but would hide lateness, which is exactly what I want to create.

NextWakeInMs needs a window with no timer of its own, because one of its answers is -1 for nothing pending. With the spinner in the skin that answer probably never comes up. A second skin with only the button solves this. I prefer it to taking the spinner out of kWindowSkin, because the control timer test depends on that spinner.

With the plain skin the sequence of values is easy to follow. An idle window gives -1, and a new 40 ms timer gives 40. After 15 ms the answer is 25. A queued message makes it 0, and once that message is handled it is 25 again. When the remaining 25 ms have passed the answer is 0, and handling the tick brings it back to 40. After the kill it is -1 once more. Each step changes one thing, so a failure points at its cause.

All of this runs on a fake clock, which leaves one gap: the real loop has to stop waiting by itself when a timer falls due. In a test that posts from other threads, every post could wake the loop and mask a wait that is too long. So I start the loop on its own thread with the plain skin and a 50 ms timer, and post nothing until the tick has arrived or the test has given up. The spinner would spoil this as well, since its own timer would wake the loop.

The tick has to be seen from the test thread without touching the messages vector, which belongs to the UI thread while the loop runs. A small subclass of TestWindow fulfils a promise on the first tick of id 5 and then hands the message to the base class. It decides that the tick is the first from the recorded messages, so later ticks do not set the promise twice. The wait is limited to 5 seconds, after which the window is closed through OnUiThread in either case. A broken wait therefore gives a failed check and not an endless test. I take the future before starting the thread, so the two threads share only the promise's own synchronised state.

In the closing test I start timer 5 before Close and check HasTimer(5) after the window is gone. Today the lines only show that a new timer is refused, and a timer left running would pass unnoticed. The control timer test keeps its count of 3 and gains a check that each id is at least PaintManager::kFirstControlTimer. This keeps control ticks from being mistaken for a window's own low ids. I write it as a plain comparison inside EXPECT_TRUE, because EXPECT_GE binds the static constant by reference, which can need a definition before C++17.

The opening comment lists what the tests cover, so it should mention timer periods and the wake time as well. No production code needs to change, since every expected value follows from the documented contracts. The one test on the real clock sets no upper bound tighter than 5 seconds, so a slow machine should not make it flaky.

@@ -1,5 +1,6 @@
-// The window's message semantics: posted order, timers after posts, close
-// and destroy, posting from threads, the loop on its own thread.
+// The window's message semantics: posted order, timers after posts, timer
+// periods and the wake time they give, close and destroy, posting from
+// threads, the loop on its own thread.
 #include "platform/ui/window_impl_base.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
     "<VerticalLayout><Button name=\"b\" height=\"40\"/><Spinner name=\"spin\" width=\"10\" height=\"10\" interval=\"30\"/></VerticalLayout>"
     "</Window>";
 
+// No spinner: a window over this skin runs no timer of its own.
+const char kPlainSkin[] =
+    "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+    "<Window size=\"200,100\" caption=\"0,0,0,30\">"
+    "<Font id=\"0\" name=\"Microsoft YaHei\" size=\"12\"/>"
+    "<VerticalLayout><Button name=\"b\" height=\"40\"/></VerticalLayout>"
+    "</Window>";
+
+// How many timer messages with this id the window got.
+int Ticks(const uitest::TestWindow& wnd, uintptr_t id) {
+  int ticks = 0;
+  for (const auto& m : wnd.messages) {
+    if (m.msg == ui::kWmTimer && m.wparam == id) ++ticks;
+  }
+  return ticks;
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +70,49 @@
   EXPECT_EQ(wnd_.messages[2].wparam, 5u);
 }
 
+TEST_F(WindowTest, LateTimerFiresOnceAndRunsOnFromThen) {
+  ASSERT_TRUE(wnd_.SetTimer(5, 10));
+  driver_.JumpClock(35);  // three periods missed
+  driver_.Pump();
+  EXPECT_EQ(Ticks(wnd_, 5), 1);
+  driver_.JumpClock(9);
+  driver_.Pump();
+  EXPECT_EQ(Ticks(wnd_, 5), 1);
+  driver_.JumpClock(1);  // one period after the late tick
+  driver_.Pump();
+  EXPECT_EQ(Ticks(wnd_, 5), 2);
+}
+
+TEST_F(WindowTest, RunningTimerRestartsWithTheNewPeriodUntilKilled) {
+  ASSERT_TRUE(wnd_.SetTimer(5, 20));
+  driver_.JumpClock(15);
+  ASSERT_TRUE(wnd_.SetTimer(5, 40));
+  driver_.JumpClock(39);  // past the first deadline, short of the new one
+  driver_.Pump();
+  EXPECT_EQ(Ticks(wnd_, 5), 0);
+  driver_.JumpClock(1);
+  driver_.Pump();
+  EXPECT_EQ(Ticks(wnd_, 5), 1);
+  EXPECT_TRUE(wnd_.HasTimer(5));
+  wnd_.KillTimer(5);
+  EXPECT_FALSE(wnd_.HasTimer(5));
+  driver_.JumpClock(40);
+  driver_.Pump();
+  EXPECT_EQ(Ticks(wnd_, 5), 1);
+}
+
+TEST_F(WindowTest, VeryShortPeriodIsRaisedToTheMinimum) {
+  ASSERT_TRUE(wnd_.SetTimer(5, 1));
+  driver_.JumpClock(9);
+  driver_.Pump();
+  EXPECT_EQ(Ticks(wnd_, 5), 0);
+  driver_.JumpClock(1);
+  driver_.Pump();
+  EXPECT_EQ(Ticks(wnd_, 5), 1);
+}
+
 TEST_F(WindowTest, UnhandledCloseDestroysAndQuits) {
+  ASSERT_TRUE(wnd_.SetTimer(5, 10));
   wnd_.Close(1);
   EXPECT_TRUE(wnd_.is_window());  // Close only posts
   driver_.Pump();
@@ -60,13 +120,18 @@
   EXPECT_TRUE(wnd_.quit_requested());
   EXPECT_FALSE(wnd_.PostMessage(1124, 0, 0));
   EXPECT_FALSE(wnd_.SetTimer(1, 10));
+  EXPECT_FALSE(wnd_.HasTimer(5));  // the running one went with the window
   EXPECT_EQ(wnd_.RunMessageLoop(), 7);
 }
 
 TEST_F(WindowTest, ControlTimersGoToTheirControlAfterTheWindowSawThem) {
   driver_.Advance(90);  // the spinner's 30 ms timer, three times
   int timer_msgs = 0;
-  for (const auto& m : wnd_.messages) timer_msgs += m.msg == ui::kWmTimer;
+  for (const auto& m : wnd_.messages) {
+    if (m.msg != ui::kWmTimer) continue;
+    ++timer_msgs;
+    EXPECT_TRUE(m.wparam >= ui::PaintManager::kFirstControlTimer);
+  }
   EXPECT_EQ(timer_msgs, 3);
 }
 
@@ -91,6 +156,30 @@
   EXPECT_FALSE(pm.OnButtonDown(100, 10));  // on the button
   pm.OnButtonUp(100, 90);                  // released elsewhere: no click
   EXPECT_TRUE(wnd_.clicks.empty());
+}
+
+TEST(WindowTimers, NextWakeFollowsTheQueueAndTheNextTimer) {
+  uitest::TestWindow wnd;
+  ASSERT_TRUE(wnd.CreateFrom({{"skin.xml", kPlainSkin}}));
+  ui::TestDriver driver(&wnd);
+  driver.UseFakeClock();
+  driver.Pump();
+  EXPECT_EQ(wnd.NextWakeInMs(), -1);
+  ASSERT_TRUE(wnd.SetTimer(5, 40));
+  EXPECT_EQ(wnd.NextWakeInMs(), 40);
+  driver.JumpClock(15);
+  EXPECT_EQ(wnd.NextWakeInMs(), 25);
+  wnd.PostMessage(1124, 0, 0);
+  EXPECT_EQ(wnd.NextWakeInMs(), 0);  // a queued message is work now
+  driver.Pump();
+  EXPECT_EQ(wnd.NextWakeInMs(), 25);
+  driver.JumpClock(25);
+  EXPECT_EQ(wnd.NextWakeInMs(), 0);  // so is a due timer
+  driver.Pump();
+  EXPECT_EQ(Ticks(wnd, 5), 1);
+  EXPECT_EQ(wnd.NextWakeInMs(), 40);
+  wnd.KillTimer(5);
+  EXPECT_EQ(wnd.NextWakeInMs(), -1);
 }
 
 TEST(WindowThreads, WorkersPostWhileTheLoopRunsOnItsThread) {
@@ -126,6 +215,30 @@
   EXPECT_FALSE(wnd.is_window());
 }
 
+// Tells another thread about the first tick of timer 5.
+class TickWindow : public uitest::TestWindow {
+ public:
+  std::promise<void> ticked;
+
+ protected:
+  intptr_t HandleCustomMessage(uint32_t msg, uintptr_t wp, intptr_t lp, bool& handled) override {
+    if (msg == ui::kWmTimer && wp == 5 && Ticks(*this, 5) == 0) ticked.set_value();
+    return uitest::TestWindow::HandleCustomMessage(msg, wp, lp, handled);
+  }
+};
+
+TEST(WindowThreads, ADueTimerEndsTheLoopsWaitWithoutAPost) {
+  TickWindow wnd;
+  ASSERT_TRUE(wnd.CreateFrom({{"skin.xml", kPlainSkin}}));
+  ASSERT_TRUE(wnd.SetTimer(5, 50));
+  std::future<void> ticked = wnd.ticked.get_future();
+  std::thread ui_thread([&] { wnd.RunMessageLoop(); });
+  // Nothing is posted until the tick came or the wait is given up.
+  EXPECT_TRUE(ticked.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  ASSERT_TRUE(ui::TestDriver::OnUiThread(&wnd, [&] { wnd.Close(1); }));
+  ui_thread.join();
+}
+
 // A call from another thread usually hands the UI thread references into the
 // caller's stack: one given up on must never run later, and one already
 // running when the time is up is waited for.
